The write-out tests check item and flag bytes one by one and miss some mistakes. The fixture's flips only alternate, so exchanging the draws of two kept slots goes unnoticed. An unmarked slot's flag position is read but not compared. The seeded whole-run test does not hold each slot's byte to its item. We want the complete Seed folder after the write-out checked against what the slots call for, with scripted and seeded draws, and proof that mirroring leaves slot bytes alone. The whole-run test should also use the names the treasure header declares.

The write-out has a simple contract. Every slot puts its item into one byte of its file, and a marked slot also gets a flag two bytes further on. A kept item goes with flag 1, and a cleared item is 0 with flag 0. The present tests check parts of that contract at chosen offsets, and I want one check that covers the complete folder.

The first gap is in the loop over the scripted slots. It reads `flag` for every slot at `slot.offset + 2`, but the branch for an unmarked slot compares only `item`. If `writeTreasures` set a flag for every slot, this loop would not object. The right expectation is that the byte keeps its staged value, and the fixture's `before` store can supply it. I add that comparison to the unmarked branch, where the value is already at hand.

The second gap is the flip script, which pushes 11151 for even `k` and 11152 for odd `k`, so kept and cleared items strictly alternate. That exercises both sides of the limit, r = 34 and r = 35. However, it cannot tell one even-numbered draw from another. If two marked slots with the same outcome exchanged their draws, the resulting bytes would be identical.

Slots 159 and 161 show this. By the fixture's rule of 1 + index % 250 they hold items 160 and 162, and both lie in X1BTL102, at 20361 and 20465. They take draws 0 and 2, which are both 11151 today. Exchange those draws and the files still hold 160 with flag 1 and 162 with flag 1, so the alternating script passes.

With a script that keeps only the first marked slot, the correct bytes are 160 and 1 at 20361 and 20363, and 0 and 0 at 20465 and 20467. The same exchange now produces 0 and 0 in the first pair and 162 and 1 in the second. All four bytes differ from the expectation, and the failures name their file and offset. So I run one script per marked slot that keeps only that slot, plus one that keeps all 51 and one that clears all 51.

The expectation needs to be a folder, not a list of offsets. `predictWriteOut` copies the staged store and sets the bytes that the slots and the flips call for, in table order. `expectSameFiles` then compares the two stores. Any byte the prediction does not set must equal the staged byte, so a stray write is caught without anyone having to list where it might land.

I considered comparing only against the list of write offsets, as the whole-run test does. That list says where a phase may write, but not what it should write. A wrong item in a permitted byte passes it. The list still matters for the complete run, because it also covers the mirror bytes, so that check stays and the prediction is added beside it.

The seeded runs have the third gap. Their draws come from `LcgRandom`, so the flips are not known in advance. I could copy the generator before the write-out and replay its draws, but that would repeat the keep-or-clear rule inside the test. Instead `flipsWritten` reads each outcome back from the flag byte, and the prediction then demands the matching item and a flag of exactly 1 or 0. A flag of 7 would count as kept, be predicted as 1 and fail.

This read-back cannot show that a flag follows from the right draw, and it does not need to, because the scripted patterns pin that down. The seeded runs contribute placed items and shuffled rosters. For a slot without a flip, the prediction simply requires the item from the table. For each marked slot, item and flag have to agree.

The comparison in the whole run has to happen between `writeTreasures` and `mirrorTreasureItems`. After the mirroring, further bytes legitimately differ from the prediction. I do not predict the mirror bytes exactly, because the header promises only copies into further places of four files, and the tests should not claim more than that. What does follow is that the slots' own bytes stay as the write-out left them. The mirror test therefore takes a snapshot before the mirroring and compares each item byte afterwards.

For flags, that comparison must be limited to marked slots. Slot 266 lies at 2203 in X1RINJIN, and the mirror puts its item at 2205, exactly two bytes further on. Checking `offset + 2` for every slot after the mirroring would therefore report a correct copy as damage. In the write-out loop the same comparison is safe, because the mirroring has not run there.

The pattern test can reuse the slots that the fixture has already filled. Each pattern gets its own `ScriptedRun` whose generator holds only the 51 flip values, and its store starts as a copy of `before`. Since the build is not repeated, the eight build draws are not needed. The test still checks that no scripted value remains and that the report has no problems. The fixture itself keeps its alternating order, because its own loop relies on `flip++ % 2`.

Comparing about fifty folders byte by byte could be slow in a debug build. `expectSameFiles` therefore compares whole vectors first and looks at single bytes only in a file that differs. It asserts the path lists and the sizes before indexing. Both are fatal inside the helper, so it never dereferences a missing file or runs past an end. `SCOPED_TRACE` adds the pattern number or the seed to each failure.

The whole-run test also names `TreasureTable`, `buildTreasureTable` and `treasureWriteTargets`, while the treasure headers declare `TreasureSlots`, `buildTreasureSlots` and `treasureWriteOffsets`. The new helpers take `TreasureSlots`, so I use the declared names there and correct the comment that mentions the old function. No product code changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the treasure write-out and the mirroring leave in an in-memory Seed
  * folder. The fixture scripts the generator, builds the slots and gives the open ones known items,
- * so that the resulting bytes can be predicted. The last test runs all four phases on a seeded
- * generator instead and holds each changed byte against the list of write targets.
+ * so that the whole folder after the write-out can be predicted. The last test runs all four phases
+ * on a seeded generator instead: it predicts the write-out from the placed items and the flags, and
+ * holds each byte changed by the whole run against the list of write targets.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,71 @@
   return paths;
 }
 
+// One entry per marked slot, in table order: true where the flip keeps the item.
+using Flips = std::vector<bool>;
+
+constexpr std::size_t kMarkedSlotCount = 51;
+
+// Raw values on both sides of the limit: r = 34 keeps the item, r = 35 clears it.
+std::vector<std::int32_t> rawsFor(const Flips& kept) {
+  std::vector<std::int32_t> raws;
+  for (bool keeps : kept) raws.push_back(keeps ? 11151 : 11152);
+  return raws;
+}
+
+Flips alternatingFlips() {
+  Flips kept;
+  for (std::size_t k = 0; k < kMarkedSlotCount; ++k) kept.push_back(k % 2 == 0);
+  return kept;
+}
+
+// The outcomes as the flag bytes tell them, for runs whose draws are not scripted. Any flag but 0
+// counts as kept; the prediction then asks for exactly 1.
+Flips flipsWritten(const MemoryFileStore& store, const TreasureSlots& treasure) {
+  Flips kept;
+  for (const TreasureSlot& slot : treasure) {
+    if (slot.coinFlip) kept.push_back(byteAt(store, slot.fileName, slot.offset + 2) != 0);
+  }
+  return kept;
+}
+
+void setByte(MemoryFileStore& store, std::string_view fileName, std::int32_t offset,
+             std::int32_t value) {
+  const std::vector<std::uint8_t>* bytes = store.find(seedPath(fileName));
+  ASSERT_NE(bytes, nullptr) << fileName;
+  std::vector<std::uint8_t> changed = *bytes;
+  changed.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(value);
+  store.write(seedPath(fileName), changed);
+}
+
+// The folder that the write-out must leave: the staged files with every slot's item, or 0 where
+// its flip clears it, and the flags of the marked slots. All other bytes stay as staged.
+MemoryFileStore predictWriteOut(const MemoryFileStore& staged, const TreasureSlots& treasure,
+                                const Flips& kept) {
+  MemoryFileStore predicted = staged;
+  std::size_t flip = 0;
+  for (const TreasureSlot& slot : treasure) {
+    const bool keeps = !slot.coinFlip || kept.at(flip++);
+    setByte(predicted, slot.fileName, slot.offset, keeps ? slot.item : 0);
+    if (slot.coinFlip) setByte(predicted, slot.fileName, slot.offset + 2, keeps ? 1 : 0);
+  }
+  return predicted;
+}
+
+// Reports every differing byte by its file and offset.
+void expectSameFiles(const MemoryFileStore& expected, const MemoryFileStore& actual) {
+  ASSERT_EQ(actual.paths(), expected.paths());
+  for (const std::string& path : expected.paths()) {
+    const std::vector<std::uint8_t>& want = *expected.find(path);
+    const std::vector<std::uint8_t>& got = *actual.find(path);
+    if (got == want) continue;
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      EXPECT_EQ(got[at], want[at]) << path << " " << at;
+    }
+  }
+}
+
 // Coin flips alternate between r = 34 (raw 11151) and r = 35 (raw 11152); every slot without an
 // item of its own gets 1 + index % 250, so that slots in one file mostly differ.
 class WriteTreasuresTest : public ::testing::Test {
@@ -52,7 +118,7 @@
   // flip, beginning with a kept item.
   static std::vector<std::int32_t> script() {
     std::vector<std::int32_t> raws = fixedItemsBuildScript();
-    for (std::size_t k = 0; k < 51; ++k) raws.push_back(k % 2 == 0 ? 11151 : 11152);
+    for (std::int32_t raw : rawsFor(alternatingFlips())) raws.push_back(raw);
     return raws;
   }
   void SetUp() override {
@@ -78,6 +144,9 @@
     const std::uint8_t item = byteAt(scripted.store, slot.fileName, slot.offset);
     const std::uint8_t flag = byteAt(scripted.store, slot.fileName, slot.offset + 2);
     if (!slot.coinFlip) {
+      // An unmarked slot has no flag: the byte in that place keeps its staged value.
+      EXPECT_EQ(flag, byteAt(before, slot.fileName, slot.offset + 2))
+          << slot.fileName << " " << slot.offset;
       // Unmarked slots never reach flip++, so flip counts the draws in table order: an even count
       // is a kept item, an odd one a cleared item.
       EXPECT_EQ(item, slot.item) << slot.fileName << " " << slot.offset;
@@ -91,6 +160,31 @@
   }
   EXPECT_EQ(flip, 51u);
   EXPECT_FALSE(scripted.run.report.hasProblems());
+}
+
+TEST_F(WriteTreasuresTest, LeavesTheFolderPredictedFromTheSlots) {
+  writeTreasures(scripted.run, scripted.treasure);
+  expectSameFiles(predictWriteOut(before, scripted.treasure, alternatingFlips()), scripted.store);
+}
+
+// Alternating flips hide an exchange of draws between two slots with the same outcome, so here
+// each marked slot is once the only one that keeps its item.
+TEST_F(WriteTreasuresTest, EachDrawDecidesItsOwnSlot) {
+  std::vector<Flips> patterns = {Flips(kMarkedSlotCount, true), Flips(kMarkedSlotCount, false)};
+  for (std::size_t only = 0; only < kMarkedSlotCount; ++only) {
+    patterns.emplace_back(kMarkedSlotCount, false);
+    patterns.back()[only] = true;
+  }
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    // The slots are already built, so this generator needs the flips alone.
+    ScriptedRun flipped(rawsFor(patterns[p]));
+    flipped.store = before;
+    writeTreasures(flipped.run, scripted.treasure);
+    EXPECT_EQ(flipped.random.remaining(), 0u);
+    expectSameFiles(predictWriteOut(before, scripted.treasure, patterns[p]), flipped.store);
+    EXPECT_FALSE(flipped.run.report.hasProblems());
+  }
 }
 
 TEST_F(WriteTreasuresTest, OtherLetterCaseReachesTheStagedFiles) {
@@ -110,8 +204,20 @@
 
 TEST_F(WriteTreasuresTest, MirrorCopiesTheItemBytesTheWriteOutLeft) {
   writeTreasures(scripted.run, scripted.treasure);
+  const MemoryFileStore written = scripted.store;
   mirrorTreasureItems(scripted.run, scripted.treasure);
   const MemoryFileStore& store = scripted.store;
+  // The slots' own bytes stay. Only marked slots have a flag: two bytes after the item of slot 266
+  // lies one of the copies.
+  for (const TreasureSlot& slot : scripted.treasure) {
+    EXPECT_EQ(byteAt(store, slot.fileName, slot.offset),
+              byteAt(written, slot.fileName, slot.offset))
+        << slot.fileName << " " << slot.offset;
+    if (!slot.coinFlip) continue;
+    EXPECT_EQ(byteAt(store, slot.fileName, slot.offset + 2),
+              byteAt(written, slot.fileName, slot.offset + 2))
+        << slot.fileName << " " << slot.offset;
+  }
   // The mirroring takes its items from the table, so comparing bytes within the files shows that
   // both phases put down the same item.
   EXPECT_EQ(byteAt(store, "X1BTL112", 13839), byteAt(store, "X1YAKATA", 0x240F));
@@ -137,12 +243,15 @@
     const MemoryFileStore staged = store;
     RosterOrders roster;
     // The offsets of some slots may depend on the roster, so it is shuffled before the table is
-    // built and the same roster goes to treasureWriteTargets below.
+    // built and the same roster goes to treasureWriteOffsets below.
     swapShuffle(random, roster.earlyOrder);
     swapShuffle(random, roster.lateOrder);
-    TreasureTable treasure = buildTreasureTable(run, roster);
+    TreasureSlots treasure = buildTreasureSlots(run, roster);
     placeTreasures(run, treasure);
     writeTreasures(run, treasure);
+    // Compared before the mirroring, which writes bytes that the prediction leaves as staged.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameFiles(predictWriteOut(staged, treasure, flipsWritten(store, treasure)), store);
     mirrorTreasureItems(run, treasure);
 
     for (const TreasureSlot& slot : treasure) {
@@ -162,7 +271,7 @@
     EXPECT_EQ(byteAt(store, "X1RINJIN", 2205), byteAt(store, "X1RINJIN", 2203)) << "seed " << seed;
 
     std::set<std::pair<std::string, std::int32_t>> targets;
-    for (const FileOffset& target : treasureWriteTargets(roster)) {
+    for (const FileOffset& target : treasureWriteOffsets(roster)) {
       // Paths are folded here and in the lookup below, so spelling does not matter; the set also
       // merges targets listed twice.
       targets.emplace(foldPath(target.path), target.offset);
